The word-study benchmark prints one total for opening the 300-word unit and one for the media of a word. When a total misses its goal, nothing tells us whether the time went into the word tree, the package, the run's setup, the picture or the audio files. I would like a `--steps` switch that also prints, below each total, how its time divides over its steps, including how the slowest run divided. It should work together with `--quick` and the round count. Without the switch, the output should keep its present form.

The benchmark times two actions, and each one covers several calls. Opening the unit runs `reachToWordUnit`, then `OpenArchive`, then `run.SetUnit` and `run.SetPackageFile`, and only then reads `clock` into `open`. The media of a word are `run.WordPicture` followed by `run.ExtractWordAudio`, with a single reading into `media` after both. So each run leaves one number per action.

That is enough to compare against the goals of 1 s and 100 ms, but not to act on a miss. If opening takes 1.4 s, the person reading the figure cannot tell a slow read of the word tree from a slow setup of the run. They would have to put temporary clock readings into the loop to find out, and those readings belong in the benchmark itself.

The calls are already in a fixed order on one clock, so the cheapest way to get the division is to read the same `clock` at the end of each step without restarting it. Opening then gives three readings: after the tree, after the archive object, and after the run's setup. The last one is the total that goes into `open` today, at the same point, after the check on `run.Count()`. A step is the difference between two neighbouring readings, so the steps always add up to the total and cannot drift away from it.

The alternative is a separate timer for each call, or a second loop that measures the calls alone. Separate timers leave small gaps that belong to no step. A second loop would measure something else: the rounds work on a fresh copy of the package so that nothing of an earlier read is kept, and a repeated call on the same copy would probably meet the archive service's per-process cache. One clock in the existing loop keeps the cold conditions.

I collect the steps in every run and let the switch decide only about printing. The extra cost inside the timed stretch is two clock readings for opening and one for the media, which is nothing at the scale of milliseconds. In return, the totals are measured in exactly the same way with and without `--steps`, so figures from both kinds of run can be compared. The bookkeeping in `TSteps::Add` happens after the total has been read, so its allocations stay out of the figures.

What to print per step needs some thought. A median is the obvious first column. The worst value of each step looks like the natural second one, but it misleads, because the worst values of two steps can come from two different runs and then add up to more than any run took. I print each step's time in the slowest run instead. Those values belong together, and they add up to the longest total of the action. The third column is the step's share of the time of all runs.

Take two media runs as an example. In the first, the picture ends at 28 ms and the audio at 30 ms. In the second, the picture ends at 20 ms and the audio at 90 ms. The present lines store 30 and 90, and nothing more can be learned from them. With the switch, the picture step has the times 28 and 20, and the audio step has 2 and 70. The slowest run is the second, so its column shows 20 and 70, which add up to 90. The shares are 48 of 120 ms, or 40 %, and 72 of 120 ms, or 60 %. Worst values per step would have shown 28 and 70, which add up to 98, a time that no run took.

For opening, suppose the readings are 400, 401 and 410 ms. Today only 410 is kept. The steps become 400, 1 and 9 ms, and it is clear at once that the word tree is the place to look. Since a step such as `OpenArchive` may take only microseconds, I print the steps with three decimals. One decimal would show such a step as 0.0, which looks like a step that was never measured.

The switch has to leave the argument list before anything else reads it. `rounds` comes from `atoi(argv[1])` with a lower bound of 1, so a `--steps` left in that place would be read as 0 and silently give a single round. `TBenchRun` already takes `--quick` out in its constructor, therefore I take `--steps` out directly after it and before `QApplication` sees the arguments. `TakeOption` closes the gap and keeps the order of the rest, so `--steps 3` and `3 --steps` both give three rounds, with or without `--quick`.

I do not put the single steps through `bench.Positive`. That check demands a number above zero, and a very short step on a coarse clock could honestly come out as zero. The totals are still checked before any of them is printed, and this also protects the report: every total is above zero and there is at least one, so neither the share's division nor the median's index can go wrong when `Report` runs.

The division of the media needs a caveat for the reader. The run is given the package's file and password so that a word's media are read together, which means that the first call, `WordPicture`, probably pays for reading the audio entries as well. A large picture step therefore does not prove that pictures are slow. I say this in the comment at the top, next to the description of the switch. Splitting `ExtractWordAudio` further, into the word and its example, would mean calling it differently from today, so both audio files stay one step.

The description at the top has to change along with the code, because its usage line names only `--quick` and the round count. The two `Print` calls for the totals stay as they are, and each step report follows directly below its own total. Somebody who reads the plain output, by eye or by script, therefore finds the same lines as before.

The properties to check are simple. A quick run with `--steps` should exit with 0 and show three steps under opening and two under the media. In each report, the slowest-run column should add up to the longest total and the shares to 100 %, apart from rounding. A run with `--steps 2` should do two rounds. A plain quick run should print no step lines at all.

@@ -5,8 +5,11 @@
 //     word-study page does when a word unit is opened (goal under 1 s), cold;
 //   - the media of one word: its picture, its audio and its example's audio taken from
 //     the open package into tmp/, as the run does before each word (goal under 100 ms).
-//   build/bench/bench_study_word [--quick] [rounds]
-// (--quick: one round, media a tenth of the size: a 6 MB package.)
+//   build/bench/bench_study_word [--quick] [--steps] [rounds]
+// (--quick: one round, media a tenth of the size: a 6 MB package.
+//  --steps: below each total also how its time divides over its steps: each step's
+//  median, its time in the slowest run and its share of all the time. The run reads a
+//  word's media together, so the picture's step may hold the reading of the audio too.)
 
 #include "BenchRun.h"
 
@@ -29,6 +32,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +49,62 @@
                 Ms.size(), Goal);
 }
 
+// Takes the option out of the arguments (the others keep their order); true when it was
+// given.
+bool TakeOption(int& Argc, char** Argv, const char* Name)
+{
+    char** const end = std::remove_if(Argv + 1, Argv + Argc,
+                                      [Name](const char* Arg) { return std::strcmp(Arg, Name) == 0; });
+    const bool given = end != Argv + Argc;
+    Argc = static_cast<int>(end - Argv);
+    Argv[Argc] = nullptr;
+    return given;
+}
+
+double ElapsedMs(const QElapsedTimer& Clock)
+{
+    return Clock.nsecsElapsed() / 1e6;
+}
+
+// How the time of a measured action divides over its steps, run by run.
+class TSteps
+{
+public:
+    explicit TSteps(std::vector<const char*> Names) : FNames(std::move(Names)), FMs(FNames.size()) {}
+
+    // One run: the clock at the end of each step, in the order of the names; the last
+    // one is the run's total.
+    void Add(const std::vector<double>& Ends)
+    {
+        double from = 0;
+        for (size_t i = 0; i < FMs.size(); ++i) {
+            FMs[i].push_back(Ends[i] - from);
+            from = Ends[i];
+        }
+        FTotals.push_back(from);
+    }
+
+    // One line a step. The times in the slowest run add up to the worst total; the worst
+    // of each step would not, as they may come from different runs.
+    void Report() const
+    {
+        const size_t slowest = std::max_element(FTotals.begin(), FTotals.end()) - FTotals.begin();
+        const double all = std::accumulate(FTotals.begin(), FTotals.end(), 0.0);
+        for (size_t i = 0; i < FMs.size(); ++i) {
+            std::vector<double> ms = FMs[i];
+            const double share = 100 * std::accumulate(ms.begin(), ms.end(), 0.0) / all;
+            std::sort(ms.begin(), ms.end());
+            std::printf("  %-42s median %8.3f ms, slowest run %8.3f ms, %5.1f %% of the time\n", FNames[i],
+                        ms[ms.size() / 2], FMs[i][slowest], share);
+        }
+    }
+
+private:
+    std::vector<const char*> FNames;
+    std::vector<std::vector<double>> FMs; // for each step, its time in each run
+    std::vector<double> FTotals;
+};
+
 // Bytes that do not compress, like MP3 and PNG data.
 QByteArray Noise(QRandomGenerator& Random, int Size)
 {
@@ -56,6 +118,7 @@
 int main(int argc, char** argv)
 {
     TBenchRun bench(argc, argv);
+    const bool steps = TakeOption(argc, argv, "--steps");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : bench.Pick(5, 1);
     const int scale = bench.Pick(1, 10);
@@ -102,6 +165,9 @@
     std::unique_ptr<TStudyCore> core = kit.MakeCore();
     TStudyWordRun& run = core->WordRun();
     std::vector<double> open, media;
+    // Taken in every run, so that the totals are measured the same with and without --steps.
+    TSteps openSteps({"the word tree read, the unit found", "the package opened", "the run given its unit"});
+    TSteps mediaSteps({"the picture", "the word's and the example's audio"});
     for (int r = 0; r < rounds; ++r) {
         // Cold: a copy of its own each round, so nothing of an earlier read is kept.
         const QString copy = kit.Path(QStringLiteral("Data/big-word-book-%1.7z").arg(r));
@@ -112,22 +178,27 @@
         QElapsedTimer clock;
         clock.start();
         const QJsonObject unit = reachToWordUnit(copy, UnitId + 1);
+        const double treeEnd = ElapsedMs(clock);
         core->State().WordPackage = OpenArchive(copy, TProgramSettings::Load().PackagePassword());
+        const double packageEnd = ElapsedMs(clock);
         run.SetUnit(unit, 1301, UnitId + 1);
         run.SetPackageFile(copy, TProgramSettings::Load().PackagePassword());
         if (run.Count() != Words || !core->State().WordPackage) {
             bench.Fail("cannot open the unit");
             return bench.Exit();
         }
-        open.push_back(clock.nsecsElapsed() / 1e6);
+        open.push_back(ElapsedMs(clock));
+        openSteps.Add({treeEnd, packageEnd, open.back()});
 
         // Words spread over the unit, each once.
         for (int w = r * 37 % Words; media.size() < size_t((r + 1) * 10); w = (w + 29) % Words) {
             const QJsonObject word = reachToWord(run.Unit(), w);
             clock.restart();
             const QByteArray picture = run.WordPicture(word);
+            const double pictureEnd = ElapsedMs(clock);
             const bool audio = run.ExtractWordAudio(word, true);
-            media.push_back(clock.nsecsElapsed() / 1e6);
+            media.push_back(ElapsedMs(clock));
+            mediaSteps.Add({pictureEnd, media.back()});
             if (picture.size() != pictureBytes || !audio || QFileInfo(run.ExampleAudioFile()).size() != exampleBytes) {
                 bench.Fail("the media of " + word.value("content").toString().toStdString() + " are missing");
                 return bench.Exit();
@@ -140,6 +211,10 @@
         return bench.Exit();
     Print(QStringLiteral("opening a 300-word unit of a %1 MB package:").arg(QFileInfo(file).size() >> 20).toUtf8().constData(),
           open, "1 s");
+    if (steps)
+        openSteps.Report();
     Print("the media of one word:", media, "100 ms");
+    if (steps)
+        mediaSteps.Report();
     return bench.Exit();
 }
